The optional-content tests judge one entry at a time. They never ask which names of a Properties dictionary hide their content, although that answer decides which marked sections are removed. Please cover it: names of groups that are on, names of groups that are off, names of a hiding membership dictionary, and names that lead to no group. A wrongly reported name would delete visible content.

The parameterised test makes one reference to object 5, passes it to `judge.hides` and compares the answer with `c.hidden`. It also limits the time that one call may take. `TOCVisibility` has a second public question, `hiddenNames`, which takes a Properties dictionary and returns the set of names whose values hide their content. The table test never asks it. An error in collecting the names, such as returning a shown name or dropping a second name for the same object, would therefore pass here as long as `hides` itself stays right.

I prefer a separate test to another column in the table. A table row holds one body for object 5 and one boolean, whereas `hiddenNames` needs several names at once and returns a set. Forcing a set into every row would complicate cases that have no use for it. The new test still uses `judgedDocument`, so the groups keep the states that the table relies on. Object 5 becomes a membership dictionary with the expression `[/Not 3 0 R]`; since group 3 is on, that dictionary hides its content.

I build the Properties dictionary in memory with `addNewItem` and references from `createIndirect`. The keys are then exactly the strings that the test expects back, and the result does not depend on how a parser stores names. The dictionary owns its references, so it should be released through `destroyPDFObject`, the documented way to destroy a PDF object. A `unique_ptr` with that function as its deleter also covers an early exit from the test. The comparison needs `std::set`, so I include `<set>` directly, and the comment at the top of the file should mention the new subject.

The test asks twice on the same judge. The first dictionary holds `On` for object 3, `Unlisted` for object 6, `Null` for object 7 and `Missing` for object 99. The expected set is empty, because a group that is on or in no list shows its content, and a value that names no group hides nothing. Then `Off` for object 4 joins them, together with `Member` and `MemberAgain`, both for object 5. The expected set is now exactly `Member`, `MemberAgain` and `Off`. Under the present test, neither dictionary is ever judged; only a single reference to object 5 is.

Comparing the whole set matters more than checking that `Off` is in it, because an extra name is the harmful error: its marked section would be removed although a viewer shows it. The two names for object 5 pin down that the second lookup of a membership dictionary gives the same answer as the first, which is worth checking because the class keeps judged dictionaries by object number. I add no time limit here, since none of these values is a hostile expression and the table already measures those.

@@ -1,10 +1,12 @@
 // The judgement of optional content by the default configuration, on what
 // no rendering shows: entries that name nothing, and hostile expressions
 // (cyclic, deep, widely shared) that must be judged quickly and bounded.
+// Also which names of a Properties dictionary hide their content.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The marked sections to remove are chosen by these names: one too many
+// deletes content that a viewer shows.
+TEST(OcHiddenNames, GivesExactlyTheNamesThatHide) {
+  const std::string file = wt::outPath("oc_hidden_names.pdf");
+  wt::writeFile(file, wt::buildPdf(judgedDocument("<< /Type /OCMD /VE [/Not 3 0 R] >>"), 1));
+  auto reader = std::make_unique<TPDFReader>(file, "", false, -1, false, 1);
+  TOCVisibility judge(*reader);
+  ASSERT_TRUE(judge.active());
+  std::unique_ptr<TPDFDictionary, void (*)(TPDFObject*)> properties(TPDFDictionary::createDictionary(),
+                                                                    destroyPDFObject);
+  const auto addName = [&properties](const char* name, int32_t objNum) {
+    properties->addNewItem(name, TPDFIndirectObject::createIndirect(objNum));
+  };
+
+  // A group that is on, one in no list, and values that name no group.
+  addName("On", 3);
+  addName("Unlisted", 6);
+  addName("Null", 7);
+  addName("Missing", 99);
+  EXPECT_TRUE(judge.hiddenNames(properties.get()).empty());
+
+  // A group that is off, and a hiding membership dictionary under two names.
+  addName("Off", 4);
+  addName("Member", 5);
+  addName("MemberAgain", 5);
+  const std::set<RawByteString> expected = {"Member", "MemberAgain", "Off"};
+  EXPECT_EQ(judge.hiddenNames(properties.get()), expected);
+}
+
 std::string deepNot(int depth) {
   std::string ve = "3 0 R";
   for (int i = 0; i < depth; ++i) ve = "[/Not " + ve + "]";
